The submit benchmark copes badly when its child process fails. If the child dies between two frames, writing the next request can kill the whole benchmark run through SIGPIPE. If it dies while drawing, the error only says "the child stopped", which hides whether it crashed or exited. A signal that interrupts a pipe transfer is taken for a dead child, a failed second pipe leaks the first, and a malformed descriptor argument is read as a number. We want such failures to skip only that benchmark with a message saying how the child ended, and unusable descriptor arguments treated as missing.

The submit benchmark depends on a second process. The parent sends one byte per frame, the child answers with a Frame, and the figure reported comes from that answer. Everything the benchmark can say about a failure therefore depends on how well the parent notices that the child is gone and on what it learns from the operating system at that moment. Today it does both poorly.

The worst case is in the write. WriteAll treats a result of zero or less as failure, and the loop turns that failure into "the child stopped". However, when the reading end of a pipe has no reader left, write first raises SIGPIPE, whose default action ends the process. Unless something else in the program already ignores that signal, the parent dies inside write, so neither the error nor any later benchmark is reached. The window is narrow, because the child has to die after answering one frame and before the next request. A child killed from outside, for example under memory pressure, can still land in it.

The second problem is lost information. The finish lambda calls waitpid with a null status pointer, so the kernel's account of how the child ended is thrown away. The error is also set before finish runs, which means the text could not include that account even if it were collected. A segmentation fault in a GL driver and an ordinary early exit both read "the child stopped", and those two call for very different next steps.

For the signal, I want a small scoped object that sets SIGPIPE to ignored and puts the former action back when the benchmark function returns. With the signal ignored, write returns -1 with EPIPE, WriteAll returns false, and the existing condition in the loop takes over. Setting it once for the whole process would be shorter, but it would change how the program behaves when its own standard output is piped into something that closes early. Limiting it to this function keeps the effect where the pipes are.

The position of that object matters. An ignored signal stays ignored across exec, so creating it before posix_spawn would pass the setting on to the child. I create it after the spawn, which leaves the child with the signal setup it has now. Nothing is written to the child before that point, so the parent loses no protection by waiting.

For the wait, I add a helper that collects the status and returns a sentence. It separates death by signal, with the number and the system's name for it, from an exit with a status, and it has a fallback for a waitpid that fails. It also repeats the wait when a signal interrupts it, since otherwise an interrupted wait would report the wrong thing and leave a zombie behind. finish then returns this sentence, and callers that only want the cleanup can ignore it.

finish closes both pipe ends before it waits, and I keep that order. When the parent has seen end of file or EPIPE, the child no longer holds its end and has almost certainly exited already, so closing our ends cannot change the status we read. When the child is alive, closing its input is what makes it stop, so waiting first would deadlock.

A failed start needs its own wording. posix_spawn returns the error number directly, so finish can append its text to "cannot start the child" and skip the wait, as there is no process to wait for. If the child did start but sent a reason in ready, that reason remains the message, because it says more than an exit status does. The branch therefore calls finish first and then picks between the two texts.

Take a child that crashes with a segmentation fault while it draws a frame. At present ReadAll sees end of file, the benchmark is skipped with "the child stopped", and waitpid discards the status. With the new code the same end of file leads to "the child was killed by signal 11 (Segmentation fault)" on Linux. If the child instead leaves with status 1, the text becomes "the child stopped with exit status 1".

In the loop I return right after setting the error instead of breaking out. The break falls through to Counters with an f that may hold the previous frame or part of a new one, and then to a second finish, which would now close the descriptors twice. Returning after SkipWithError leaves the loop just as early and avoids both. The path where every frame succeeds still reaches Counters and the final finish as before.

ReadAll and WriteAll also give up when a call returns -1 with EINTR, although nothing is wrong with the pipe then. Both need to try again, because the parent would otherwise declare a healthy child stopped, and a child using the same helpers would end its own loop. Errors other than EINTR, and a read of zero at end of file, must still return false. I check errno only when the result is negative, since it means nothing after a zero.

Setting up the pipes has a smaller gap. If the first pipe call succeeds and the second fails, the function reports the error and returns with two descriptors still open. That is most likely when descriptors are already scarce, so leaking more of them is unhelpful. Starting the array at -1 lets the error branch close exactly what was opened, and the message there stays as it is.

FdArg has the matching weakness on the child's side. It uses atoi, so "--in=x" yields 0, which is standard input, and "--in=7x" yields 7. Both look like valid descriptors, and the child could then sit waiting on a terminal. With from_chars, the whole text must be a number that fits an int, and fcntl with F_GETFD confirms that the descriptor is open. Anything else gives -1, the value already returned for a missing argument, while a proper argument such as "--in=5" still gives 5 when descriptor 5 is open. I still have to check that main refuses negative values, which it probably does.

A test should start the child, kill it between two frames, and check that the parent survives, names signal 9 and goes on to the next benchmark. A second case should kill it during a frame, and a third should make the spawn fail and look for the system's reason in the message. FdArg deserves direct cases for a missing value, "x", "7x", a negative number and a closed descriptor, each giving -1. An ordinary run should still report its time and counters, which confirms that the final finish and the restored signal action do no harm.

@@ -19,13 +19,18 @@
 //    benchmark's Time column (manual time). Its CPU column is this process's, waiting on the
 //    pipe, and means nothing. On a hardware driver GALLIUM_NOOP does nothing and both figures
 //    are the renderer's own time.
+//    When the child cannot start or ends early, this benchmark alone is skipped, with an error
+//    that says why or how it ended (signal or exit status).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +158,7 @@
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t k = write(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;  // a signal came first; the pipe is fine
     if (k <= 0) return false;
     p += k, n -= size_t(k);
   }
@@ -163,6 +169,7 @@
   char* p = static_cast<char*>(data);
   while (n > 0) {
     ssize_t k = read(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k, n -= size_t(k);
   }
@@ -189,9 +196,43 @@
   return 0;
 }
 
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE; by default the signal
+// that comes with it would end this process, and every benchmark still to run with it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &former_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
+// Waits for the child to end and says how it did, so a crash in the driver reads differently
+// from a child that gave up.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, &status, 0);
+  if (done < 0) return std::string("the child stopped; waiting for it failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "the child stopped with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_RenderGamePlaySubmit(benchmark::State& state) {
-  int toChild[2], fromChild[2];
+  int toChild[2] = {-1, -1}, fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    for (int fd : toChild)
+      if (fd >= 0) close(fd);  // the first pipe was made, the second was not
     state.SkipWithError("cannot make a pipe to the child");
     return;
   }
@@ -212,22 +253,27 @@
   const int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
   close(toChild[0]);
   close(fromChild[1]);
-  auto finish = [&] {
+  // Only after the spawn: a started program inherits ignored signals.
+  const IgnoreSigpipe ignoreSigpipe;
+  // Ends the child and says how it ended, or why it never started.
+  auto finish = [&]() -> std::string {
     close(toChild[1]);  // the child ends at the end of its input
     close(fromChild[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    if (rc != 0) return std::string("cannot start the child: ") + std::strerror(rc);
+    return WaitForChild(pid);
   };
   char ready[256] = {};
   if (rc != 0 || !ReadAll(fromChild[0], ready, sizeof ready) || ready[0]) {
-    state.SkipWithError(rc != 0 ? "cannot start the child" : ready[0] ? ready : "the child stopped");
-    finish();
+    const std::string ended = finish();
+    state.SkipWithError(ready[0] ? ready : ended.c_str());  // the child's own reason says more
     return;
   }
   Frame f;
   for (auto _ : state) {
     if (!WriteAll(toChild[1], "f", 1) || !ReadAll(fromChild[0], &f, sizeof f)) {
-      state.SkipWithError("the child stopped");
-      break;
+      const std::string ended = finish();
+      state.SkipWithError(ended.c_str());
+      return;  // `f` may be half read: no counters from it
     }
     state.SetIterationTime(f.cpuSeconds);
   }
@@ -236,10 +282,19 @@
 }
 BENCHMARK(BM_RenderGamePlaySubmit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The open descriptor whose number follows `name`; -1 when the argument is missing, is not a
+// whole number or names no open descriptor.
 int FdArg(int argc, char** argv, const char* name) {
   const size_t n = std::strlen(name);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], name, n) == 0) return std::atoi(argv[i] + n);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, n) != 0) continue;
+    const char* text = argv[i] + n;
+    const char* last = text + std::strlen(text);
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(text, last, fd);
+    if (ec != std::errc() || end != last) return -1;
+    return fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+  }
   return -1;
 }
 
